Simplify two awkward spots in the manager module tests. The state "start screen current, no dialog open" is written out in full twice in one test, while the test that initialises again after shutdown checks only the current screen and says nothing about dialogs. The display mode test wraps its 800 x 600 case in a loop over a single mode, which suggests several modes are covered. The start state should be defined once and checked whole in all three places, with failures saying which moment went wrong, and the display case should read as the single case it is.

The start state of the module is two facts: `rutaActual()` equals `rutas::kInicio`, and `dialogos()` is empty. The first test spells out both after its first frame and again after the dialog is closed with `cerrarDialogo(0)`. The test that runs `init` again after a shutdown has the same state in mind, but it compares only `rutaActual()`. That is the usual cost of repeating a pair of checks by hand: one copy ends up shorter than the others, and a reader cannot tell whether the omission is deliberate.

The other awkward spot is the display mode test. Its second half is a `for (int m : {1})` loop, so the whole body sits one level deeper and every expected value goes through `m`. The only value `m` ever takes is 1, the 800 x 600 mode named in the comment above it. The loop repeats nothing, yet it reads as if the test swept over the three modes that `tarjetasTresModos()` provides.

For the start state I put a small check in `ModoManagerTest`, called `comprobarInicio`, which makes both comparisons. It belongs in this class rather than in the shared `EntornoManager`, because that fixture also serves the screens' own tests, which probably have no need of it. The comment above the class says it adds nothing to the shared fixture; that stops being true, so the comment has to change as well. The existing probes `rutaActual()` and `dialogos()` are const and already return what is needed, so the helper can be const too and holds no state.

A helper has one drawback: gtest reports the line inside the helper, so three callers would fail at the same place. To keep failures readable, `comprobarInicio` takes a short text and streams it after both expectations. A failure then says "after the first frame", "after closing the dialog" or "after init runs again". I prefer this to a `SCOPED_TRACE` in front of each call, which would bring back a second line per caller. Both checks stay `EXPECT`, so a wrong current screen still does not hide a wrong dialog list, and the rest of the test carries on as it does now.

Using the helper in the repeated-init test makes that test slightly stricter. Suppose `rutaActual()` gave the start path while `dialogos()` still returned one entry, say "scripts/manager/dlgOferta.sb". Today the final comparison passes; with the helper, the `IsEmpty()` expectation fails and prints "after init runs again". The stricter check should hold with the program as it stands: `init` followed by one `frame()` is the sequence after which the first test already finds no dialogs, and `init` builds a new screen manager each time.

For the display mode I considered keeping the loop and giving it more modes, which would justify its shape. That would be new coverage, though, and it would depend on how the device behaves when `setModo` starts it again on the same facade, which I would have to check first. The simplification needs none of that. I write the body straight through, with the mode set to 1 and the expectations comparing against 1.

Nothing changes in what that case exercises. With `m` equal to 1, the present code stores 1 in `c.modo`, calls `setModo`, then `init`, and expects `modoVisualizacion` to be 1 with the message "loaded in mode 1"; after `reiniciar()` it expects 1 again with "restarted in mode 1". The straight version makes the same calls in the same order and prints the same two messages. Only the lifetime of the settings object differs: it now lasts until the end of the test instead of the end of the loop body. That is harmless, because `setModo` takes it by const reference and `CSistemaGrafico` holds its current settings by value.

What the tests must go on pinning is therefore easy to list. The start screen is current with no dialogs at all three moments, the missing start script is still reported right after the first frame, and the career's options take mode 1 both on load and on restart. The literal 1 now stands in the assertions themselves, so anyone reading a failure sees the expected mode without tracing a loop variable.

@@ -17,9 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing to the shared fixture, whose modo, gestor, frame and script helpers run the module
+// Adds one check to the shared fixture, whose modo, gestor, frame and script helpers run the module
 // over the small season.
-class ModoManagerTest : public entorno_manager::EntornoManager {};
+class ModoManagerTest : public entorno_manager::EntornoManager {
+protected:
+    // The start screen is the current one and no dialog is open. The text says at which point of the
+    // test this is checked; a failure prints it.
+    void comprobarInicio(const char* momento) const
+    {
+        EXPECT_EQ(rutaActual(), rutas::kInicio) << momento;
+        EXPECT_THAT(dialogos(), IsEmpty()) << momento;
+    }
+};
 
 TEST_F(ModoManagerTest, SinScriptsDelManagerArrancaEnLaPantallaDeInicio)
 {
@@ -46,8 +55,7 @@
     EXPECT_EQ(gestor()->getEntorno()->getSonidos()->numEntradas(), 0) << "no Sonidos.sb: silence";
 
     frame();
-    EXPECT_EQ(rutaActual(), rutas::kInicio);
-    EXPECT_THAT(dialogos(), IsEmpty());
+    comprobarInicio("after the first frame");
     EXPECT_TRUE(errores.contiene(rutas::kInicio)) << "the missing screen script is reported";
     EXPECT_TRUE(errores.contiene("scripts/manager/DefControles.sb"));
 
@@ -57,8 +65,7 @@
     EXPECT_THAT(dialogos(), ElementsAre("scripts/manager/dlgOferta.sb"));
     gestor()->cerrarDialogo(0);
     frame();
-    EXPECT_EQ(rutaActual(), rutas::kInicio);
-    EXPECT_THAT(dialogos(), IsEmpty());
+    comprobarInicio("after closing the dialog");
     // irA also matches regardless of case; three frames run before the current screen is checked.
     gestor()->irA("scripts/Manager/MenuPPal.sb");
     frame(3);
@@ -82,7 +89,7 @@
     frame();
     ASSERT_TRUE(modo.init());
     frame();
-    EXPECT_EQ(rutaActual(), rutas::kInicio);
+    comprobarInicio("after init runs again");
 }
 
 TEST_F(ModoManagerTest, LaCarreraEscribeSusNoticiasEnUnaListaQueInitCreaYShutdownLibera)
@@ -124,20 +131,18 @@
     ASSERT_TRUE(crearSistemaGrafico(entorno_manager::tarjetasTresModos()));
     liberarDispositivoRender();
     ASSERT_TRUE(crearDispositivoRender(false, std::make_unique<entorno_gui::CapaConVertices>()));
-    for (int m : {1}) {
-        CConfigVideo c;
-        c.tarjeta = 0;
-        c.dispositivo3D = 0;
-        c.modo = m;
-        // The mode is set before init so the loaded career can read it.
-        ASSERT_TRUE(getSistemaGrafico()->setModo(nullptr, nullptr, c));
-        ASSERT_TRUE(modo.init());
-        EXPECT_EQ(modo.getTemporada()->getRutaTexturas().modoVisualizacion, m) << "loaded in mode " << m;
-        // A new career started from the menu keeps it.
-        modo.getTemporada()->reiniciar();
-        EXPECT_EQ(modo.getTemporada()->getRutaTexturas().modoVisualizacion, m) << "restarted in mode " << m;
-        modo.shutdown();
-    }
+    CConfigVideo config;
+    config.tarjeta = 0;
+    config.dispositivo3D = 0;
+    config.modo = 1;
+    // The mode is set before init so the loaded career can read it.
+    ASSERT_TRUE(getSistemaGrafico()->setModo(nullptr, nullptr, config));
+    ASSERT_TRUE(modo.init());
+    EXPECT_EQ(modo.getTemporada()->getRutaTexturas().modoVisualizacion, 1) << "loaded in mode 1";
+    // A new career started from the menu keeps it.
+    modo.getTemporada()->reiniciar();
+    EXPECT_EQ(modo.getTemporada()->getRutaTexturas().modoVisualizacion, 1) << "restarted in mode 1";
+    modo.shutdown();
     liberarSistemaGrafico();
 }
 
